The tests for page-paced runs check too little where a run stops or the page cannot answer. The test for an unreadable page only looks for one pause of the field delay. Every paced run takes that pause before the teacher's clipboard goes back, so the test passes even when no fixed pause replaces a confirmation. Runs that stop early are not checked for what they leave in the fields. The test for page and window changes also ignores the clipboard and the status kind. Make these tests fail when that behaviour breaks, without loosening any present check.

The clearest fault is in PacedRunOnAPageThatCannotAnswerTakesTheFixedPauses. It makes values unreadable, runs two values with Pacing::pageConfirmed, and then, as to the pauses, only asks whether "pause 120000" occurs anywhere in the desktop's log. Its comment promises much more, namely that each step takes its fixed pause instead of a confirmation.

That search cannot tell the two behaviours apart. The parameterised test states that a paced run takes the field delay exactly once, before the teacher's clipboard goes back, and it expects a count of 1 for a page that answers. So one "pause 120000" is in the log of a healthy paced run that never needed a fixed pause. If the engine dropped the stand-in pause altogether, that closing pause alone would still satisfy the search.

With the input "1\t2" on a two-field form, the contrast is concrete. If the page answers, the log holds one field delay, and the present check passes. If the page cannot answer and the engine wrongly skips the fixed pauses, the log again holds one, and the present check passes again. With a count that must exceed 1, the second run fails, while a run that really sleeps the field delay after a paste passes.

I want the test to show that contrast itself instead of relying on a number explained elsewhere. So I run the same form twice, once readable and once not, and expect exactly one field delay in the first run and more than one in the second. The readable run then serves as the baseline. If someone later changes how many closing pauses a paced run takes, the baseline fails as well and points to the reason.

I considered demanding an exact count for the unreadable page and decided against it. setValuesReadable affects the values of inputs, while a Tab is confirmed by reading the focus, which probably still answers on such a page. The exact number therefore depends on which steps count as unreadable, and the comment does not settle that. More than one is the smallest claim that rules out the false pass, and it follows from the pause that stands in after a paste.

Both tests need to count the same pause, so I put the count in one small function beside PrintTo. It builds the text from the fixture's fieldPause constant, whose value is 120000, so it looks for the same log entry as now. The parameterised test keeps its local fieldPauses and its expectations; only the way the number is obtained changes.

The second weakness is in the stopped cases of the parameterised test. That branch compares the message and the status kind and then returns, so the fields are never looked at. A run that reported the right failure but left a wrong value in the first field would get through, although the state of the fields is exactly what the message asks the teacher to check.

What the fields must hold follows from how the simulated page handles keys. The first input starts with "old". When select all or paste is never handled, nothing replaces that text, so it must still read "old". When only the Tab is never handled, the paste came before it and was taken, so the input reads "1". The value depends only on whether slowKey is Key::tab, which is why I derive it there and do not add another member to every case.

For the second input I record its value before the page is handed to the desktop and compare it after the stop. I prefer this to writing an empty string, because the score table page comes from a helper and the check should not depend on what that helper puts into its inputs. No stopped case gets beyond the first input, so the second must be unchanged in the sequential form and in the table alike.

The test that changes the page or the window in front has a similar gap. It checks the message and the keys, but not the clipboard, the status kind or the fields. I give each run a teacher's clipboard of "user", start field1 with "old" and field2 with "next", and afterwards expect "user", StatusKind::failed, "1" and "next". In all three scenarios the change arrives after the paste key has gone out, so field1 already holds the new value, and the keys stop before anything reaches field2. The marker "next" makes an unwanted write or deletion in field2 show up, whereas an empty field would hide a deletion.

StatusKind::failed is right for these three because the status kinds keep "stopped" for a run the teacher ends and "failed" for one that is refused or ends without doing all of its work. The clipboard expectation is equally safe, since every accepted run ends by restoring what the user had. The unreadable page test gets the same clipboard check in both of its runs, so the closing pause it counts belongs to a real restore.

Running the unreadable test twice calls for some care with the fixture. The count of finished runs accumulates across desktops, so I take it before each start and wait for one more, and I destroy the engine at the end of each pass, as the page change test already does. The expected message also has to vary, with no unread values for the readable page and 2 for the other. All the present expectations on field1 and field2 stay and now apply to both runs.

@@ -26,6 +26,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How often the run slept the whole field delay.
+auto fieldPausesIn(const Log& log) {
+    return std::count(log.begin(), log.end(), "pause " + std::to_string(fieldPause));
+}
+
 class PacedFill : public EngineFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void runWith(const std::string& text, PageMode mode, Pacing pacing) {
@@ -46,6 +51,8 @@
     auto page = c.scoreTable ? pages::characteristics({.rows = 4, .ticked = {1, 2}}) : pages::form(3);
     const std::string first = c.scoreTable ? characteristicsInput(2, 1) : "field1";
     page.setValue(first, "old"); // select all has something to select
+    const std::string second = c.scoreTable ? characteristicsInput(2, 2) : "field2";
+    const std::string secondBefore = page.value(second);
     desktop(std::move(page));
     sim().setPasteboard("user");
     focus(first);
@@ -64,6 +71,10 @@
     if (!c.message.isEmpty()) {
         EXPECT_EQ(engine().lastMessage(), c.message);
         EXPECT_EQ(engine().statusKind(), StatusKind::failed);
+        // Only where the Tab is the key never taken did the page take the first value; no run
+        // that stops gets as far as the second input.
+        EXPECT_EQ(value(first), c.slowKey == Key::tab ? "1" : "old");
+        EXPECT_EQ(value(second), secondBefore);
         return;
     }
     EXPECT_EQ(engine().lastMessage(), messages::finished(false));
@@ -78,8 +89,7 @@
         EXPECT_EQ(value("field3"), "3");
     }
     // Paced, the field delay is taken once only: before the teacher's clipboard goes back.
-    const Log log = sim().log();
-    const auto fieldPauses = std::count(log.begin(), log.end(), "pause 120000");
+    const auto fieldPauses = fieldPausesIn(sim().log());
     if (c.pacing == Pacing::pageConfirmed) {
         EXPECT_EQ(fieldPauses, 1);
         EXPECT_GT(sim().pastesAnswered(), 0);
@@ -155,7 +165,11 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        desktop(pages::form(3));
+        auto page = pages::form(3);
+        page.setValue("field1", "old");
+        page.setValue("field2", "next");
+        desktop(std::move(page));
+        sim().setPasteboard("user");
         focus("field1");
         sim().afterKey(c.afterKeys, [&] { c.change(sim()); });
         const int before = finishedRuns();
@@ -163,23 +177,42 @@
         ASSERT_TRUE(waitForFinish(before + 1));
         EXPECT_EQ(engine().lastMessage(), c.message);
         EXPECT_EQ(sim().keys(), c.keys);
+        EXPECT_EQ(engine().statusKind(), StatusKind::failed);
+        EXPECT_EQ(sim().pasteboard(), "user");
+        // The first value went in before the change; nothing was typed after it.
+        EXPECT_EQ(value("field1"), "1");
+        EXPECT_EQ(value("field2"), "next");
         destroyEngine();
     }
 }
 
 // A page that answers no read (no text interface) cannot confirm: each step takes its fixed
-// pause instead, and the values are counted as unread, as in the fixed pauses.
+// pause instead, and the values are counted as unread, as in the fixed pauses. The same page
+// with its values readable shows what a paced run sleeps without them.
 TEST_F(EngineFixture, PacedRunOnAPageThatCannotAnswerTakesTheFixedPauses) {
-    desktop(pages::form(2));
-    focus("field1");
-    sim().setValuesReadable(false);
-    engine().startAutofill(QStringLiteral("1\t2"), PageMode::sequential, false, Pacing::pageConfirmed);
-    ASSERT_TRUE(waitForFinish(1));
-    EXPECT_EQ(engine().lastMessage(), messages::finished(false, 2));
-    EXPECT_EQ(value("field1"), "1");
-    EXPECT_EQ(value("field2"), "2");
-    const Log log = sim().log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "pause 120000"), log.end());
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "the page answers" : "the page cannot answer");
+        desktop(pages::form(2));
+        sim().setPasteboard("user");
+        focus("field1");
+        sim().setValuesReadable(readable);
+        const int before = finishedRuns();
+        engine().startAutofill(QStringLiteral("1\t2"), PageMode::sequential, false, Pacing::pageConfirmed);
+        ASSERT_TRUE(waitForFinish(before + 1));
+        EXPECT_EQ(engine().lastMessage(), messages::finished(false, readable ? 0 : 2));
+        EXPECT_EQ(value("field1"), "1");
+        EXPECT_EQ(value("field2"), "2");
+        EXPECT_EQ(sim().pasteboard(), "user");
+        // One field delay always comes before the clipboard goes back, so finding one proves
+        // nothing: the fixed pauses are those beyond it.
+        const auto fieldPauses = fieldPausesIn(sim().log());
+        if (readable) {
+            EXPECT_EQ(fieldPauses, 1);
+        } else {
+            EXPECT_GT(fieldPauses, 1);
+        }
+        destroyEngine();
+    }
 }
 
 TEST(FillMessages, StepNotConfirmedNamesTheStepAndThePlace) {
